`vantel bench --callgrind` prints one number per plug-in, the instructions per frame, so a slower result gives no hint of where the time goes. The answer is already in the callgrind files, but the person has to open them with another tool to find it.

Print a short ranking of the most expensive functions below each total, for our plug-in and for the `--vs` one when its total is printed. Ten functions at most are enough. Each needs its instructions per frame, its share of the total and its name, with the work of the functions it calls left out. The existing output lines keep their wording.

At the moment `runUnderCallgrind` takes one value from each dump. `instructionsIn` returns the number on the "totals:" line, or the "summary:" value if there is no such line, and the parent divides that by `frames`. This is enough to tell that something has become slower, but not what. The dump holds the cost of every function that ran, and that part is read past and dropped.

Running `callgrind_annotate` on the dump would give a ranking too, and it normally comes with valgrind. I decide against it because it means a second child process and a report whose layout belongs to another program, and its numbers are totals, not per-frame values. The parent already opens these files, and the dump format is line-based text, so a second small reader beside `instructionsIn` fits better. I leave `instructionsIn` alone: it yields the authoritative total, and its -1 result drives the "callgrind wrote no measurement" failure.

The format has three points that matter. First, names are compressed: a function appears once as `fn=(12) name` and afterwards as `fn=(12)`. The full name may come first on a `cfn=` line, where the function is mentioned as a callee. The reader therefore has to learn names from callee lines as well, while only a plain `fn=` line changes which function the following costs belong to. If compression is turned off, the text after the equals sign is the name itself, and a name such as `(below main)` must not be taken for an id. Requiring a digit right after the bracket separates the two cases.

Second, a `calls=` line is followed by a line that looks like an ordinary cost line but holds the inclusive cost of the call. Adding it to the caller would count the same work twice, and functions near the top of the call tree would always lead the ranking. I skip that line, so each function is charged for its own instructions and the shares can be read as parts of one total.

Third, a cost line starts with its position, which is normally a line number and may be relative, as in `+3` or `*`. If instruction-level dumping is switched on, probably through the person's own valgrind settings, there is an address before the line number. The "positions:" header tells which form is used, so I take the number of fields to skip from there. The first cost after the positions is Ir, the same event the total uses. A line with positions and no cost adds nothing.

Take a small dump measured over 100 frames. Under `fn=(1) mix` it has the cost line `10 300`, then `cfn=(2) filter`, `calls=5 40` and `+2 700`. After that come `fn=(2)` with `40 700`, and `totals: 1000`. The present code prints "Instructions per frame: 10.0" and nothing about `mix` or `filter`. The new code prints the same line, then `filter` with 7.0 per frame and 70.0%, then `mix` with 3.0 and 30.0%. Had the line after `calls=` been counted, `mix` would show 10.0 and 100.0%, which is wrong. The example also shows the name `filter` being learned from the callee line.

Functions with no cost of their own are left out of the ranking. This also settles the division for the share: `ours` may be 0, since only a negative value is rejected, but a consistent dump with a total of 0 has no function left to print. If the list is empty, the heading is omitted too. For `--vs`, the existing `other > 0` test already guards the ratio, and the ranking goes under the same condition, so a missing second dump still prints nothing extra.

Each ranking goes directly below the total it explains, which makes it clear which plug-in a function belongs to. The cost is that the two totals no longer stand on adjacent lines. I accept that, because the ratio is printed on the `--vs` line itself. The name comes last on its line because C++ names can be very long and would push the numbers out of their columns. Functions that share a name are added together, and I sort on cost and then on name so that equal costs come out in a stable order.

A test should pin down the reader with a hand-written dump like the one above: the name first seen on a callee line, the skipped call cost, and a dump with both instruction and line positions. The helpers sit in the unnamed namespace, so such a test has to go through the command with a stand-in `valgrind` on the path that writes the dump files. It should also check that at most ten functions appear and that the existing total lines keep their text.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "Cli.h"
 
@@ -29,10 +33,68 @@
     return summary;
 }
 
+// How many functions are printed below each total.
+constexpr size_t kFunctionsShown = 10;
+
+// The functions of a callgrind dump with the Ir each spent itself, without its callees, largest
+// first; functions that spent none are left out.
+std::vector<std::pair<double, std::string>> functionsIn(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::map<std::string, std::string> names;  // "(12" -> the name given with that id
+    std::map<std::string, double> costs;
+    double* current = nullptr;
+    int positions = 1;
+    bool callCost = false;
+    while (std::getline(in, line)) {
+        if (callCost) {
+            // The line after "calls=" is the cost of the call, which the callee's own lines hold too.
+            callCost = false;
+        } else if (line.rfind("calls=", 0) == 0) {
+            callCost = true;
+        } else if (line.rfind("positions:", 0) == 0) {
+            positions = line.find("instr line") == std::string::npos ? 1 : 2;
+        } else if (const size_t tag = line.find("fn="); tag <= 1) {
+            // "fn=" starts a function, "cfn=" names a callee. Either may be the one place where an
+            // id comes with its name, as in "(12) name"; later lines have the "(12)" alone.
+            std::string name = line.substr(tag + 3);
+            const size_t end = name.find(')');
+            if (name[0] == '(' && name.find_first_of("0123456789") == 1 && end != std::string::npos) {
+                std::string& known = names[name.substr(0, end)];
+                if (end + 2 < name.size()) known = name.substr(end + 2);
+                name = known;
+            }
+            if (tag == 0) current = &costs[name];
+        } else if (current && line.find_first_of("0123456789+-*") == 0) {
+            std::istringstream fields(line);
+            std::string position;
+            for (int i = 0; i < positions; ++i) fields >> position;
+            double cost = 0.0;
+            if (fields >> cost) *current += cost;
+        }
+    }
+    std::vector<std::pair<double, std::string>> found;
+    for (const auto& entry : costs)
+        if (entry.second > 0) found.emplace_back(entry.second, entry.first);
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
+// Prints the costliest functions of a dump: instructions per frame, share of `total`, name.
+void printFunctions(const std::string& file, double total, size_t frames) {
+    const auto functions = functionsIn(file);
+    if (functions.empty()) return;
+    std::printf("  Costliest functions, without their callees:\n");
+    for (size_t i = 0; i < functions.size() && i < kFunctionsShown; ++i)
+        std::printf("  %10.1f  %5.1f%%  %s\n", functions[i].first / double(frames),
+                    100.0 * functions[i].first / total, functions[i].second.c_str());
+}
+
 }  // namespace
 
 // Runs valgrind with this program's bench command and the original arguments, so the inner run
-// finds RUNNING_ON_VALGRIND set and does the measuring.
+// finds RUNNING_ON_VALGRIND set and does the measuring. Below each total come the functions that
+// cost the most in its dump.
 int runUnderCallgrind(const std::string& self, const std::vector<std::string>& original, size_t frames,
                       bool versus) {
     // mkdtemp overwrites the X's in place, so this must be a writable array.
@@ -66,12 +128,15 @@
     if (ours < 0) throw Failure("callgrind wrote no measurement into " + outFile + ".1.");
     // For example, 4.41e8 instructions over 88200 frames prints 5000.0.
     std::printf("Instructions per frame: %.1f\n", ours / double(frames));
+    printFunctions(outFile + ".1", ours, frames);
     if (versus) {
         const double other = instructionsIn(outFile + ".2");
         // A missing second dump (-1) or a total of 0 skips the comparison, which also avoids
         // dividing by zero.
-        if (other > 0)
+        if (other > 0) {
             std::printf("Instructions per frame (--vs): %.1f  (ratio %.3f)\n", other / double(frames), ours / other);
+            printFunctions(outFile + ".2", other, frames);
+        }
     }
     std::printf("Callgrind files: %s.*\n", outFile.c_str());
     return 0;
